The regular expression functions promise Oracle's POSIX patterns, but a bracket expression holding an equivalence class such as `[[=e=]]` or a collating element such as `[[.-.]]` fails with ORA-12728, "invalid range". Queries that use these forms against Oracle cannot run on the sample database. A single-character collating element should stand for that character literally, even when it is `]`. An equivalence class of a Latin letter should match the letter and its accented forms, in the letter's own case unless matching ignores case. Elements of several characters may stay unsupported, but should raise ORA-12731, invalid collation class.

The comment on `oracleRegex` describes Oracle's regular expressions as POSIX with Perl's extensions, run in PCRE. The pattern goes to `QRegularExpression` exactly as it was written, so it can only use the POSIX forms that PCRE implements. PCRE knows named classes like `[:alpha:]`, but it recognises `[=e=]` and `[.-.]` only in order to refuse them. Its message says that POSIX collating elements are not supported. None of the word tests in the error branch fits that message, so it falls through to ORA-12728 and the user is told about an invalid range that the pattern does not contain.

Since PCRE has no option to turn these forms on, the pattern has to be rewritten before it is compiled. Both forms reduce to plain members of a character class: a collating element of one character is that character, and an equivalence class is a short list of characters. I write each member as a hexadecimal escape, so `-`, `^` and `]` need no special quoting and the result can still be the end of a range. The rewriting adds no groups, so group numbers and back references keep their meaning.

A blind search and replace would be wrong, because the same characters mean something else outside a bracket expression. I therefore walk the pattern by code points and keep track of whether a class is open. The walk has to agree with PCRE on where a class ends: a backslash protects the next character, a `]` directly after `[` or `[^` is a member, and the `]` that ends `[:alpha:]` does not close the class. Perl's `\Q` quoting is not tracked. It is not part of Oracle's syntax as far as I know, and I accept that limit.

Take the pattern `r[[=e=]]sum` and the text résumé. Today the pattern does not compile and the call ends with ORA-12728. After the change the class holds e followed by the accented letters built on it, é among them, so the pattern matches the first five characters. Similarly, `a[[.-.]]b` fails today, while it will compile as `a[\x{2d}]b` and match a-b.

For the members of an equivalence class I compare base letters, taken as the first code point of the canonical decomposition. Two Unicode blocks, U+00C0 to U+024F and U+1E00 to U+1EFF, cover the usual accented Latin letters, and scanning them avoids a hand-made table. Case is preserved, so `[=e=]` does not match É unless the i parameter is given. Writing `[=é=]` gives the same set as `[=e=]`. A character whose base lies outside ASCII stands only for itself, which keeps a Hangul syllable from also matching its leading consonant.

One kind of pattern changes meaning instead of starting to work. PCRE stops looking for a collating element at the first `]`, so today `[[.].]]` compiles as a class of `[` and `.`, followed by any character and two closing brackets. It will now be a class holding just `]`, which is what POSIX means by it. I think this is worth having, because naming an awkward character such as `]` is a main reason to write a collating element.

An element of several characters, such as `[[.ch.]]`, depends on a locale's collation, which this code does not model. I leave it in the pattern as written, so PCRE still refuses it, and I add a word test that turns that refusal into ORA-12731. An element written outside a bracket expression, such as `[.a.]` alone, gets the same PCRE message and therefore also moves from ORA-12728 to ORA-12731.

The cache needs no change: the key is built before compilation, so the rewriting runs only for patterns not found there, and a pattern without `[.` or `[=` is returned untouched. Tests should pin down `[[=e=]]` against e, é, É and f, then É again with the i parameter. They should also cover `[[.-.]]`, `[[.].]]`, a class that mixes `[:digit:]` with an equivalence class, and ORA-12731 for `[[.ch.]]`.

@@ -312,6 +312,76 @@
 
 namespace {
 
+// A character as a member of a PCRE character class, whatever it means there unescaped.
+QString classMember(uint cp)
+{
+    return QStringLiteral("\\x{%1}").arg(cp, 0, 16);
+}
+
+// The letter under a character's marks: e for é. A character without marks is its own.
+uint baseLetter(uint cp)
+{
+    const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+    return codePoints(ch.normalized(QString::NormalizationForm_D)).front();
+}
+
+// The members of [=c=]: the character, its base letter and the Latin letters with marks on that
+// base, all of one case. A character with a base outside ASCII stands for itself alone.
+QString equivalentMembers(uint cp)
+{
+    static constexpr std::pair<uint, uint> kMarkedLatin[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+    const uint base = baseLetter(cp);
+    if (base > 0x7F)
+        return classMember(cp);
+    QString out = classMember(cp) + classMember(base);
+    for (const auto& [first, last] : kMarkedLatin)
+        for (uint c = first; c <= last; ++c)
+            if (baseLetter(c) == base)
+                out += classMember(c);
+    return out;
+}
+
+// PCRE refuses POSIX's [.c.] and [=c=] inside a bracket expression, so they are written out as
+// plain members. Elements of several characters are left as they are, for PCRE to refuse.
+QString expandPosixElements(const QString& pattern)
+{
+    if (!pattern.contains(QLatin1String("[.")) && !pattern.contains(QLatin1String("[=")))
+        return pattern;
+    const std::vector<uint> p = codePoints(pattern);
+    QString out;
+    bool inClass = false;
+    for (size_t i = 0, width = 1; i < p.size(); i += width) {
+        width = 1;
+        const uint next = i + 1 < p.size() ? p[i + 1] : 0;
+        if (p[i] == '\\') {
+            width = 2;
+        } else if (!inClass && p[i] == '[') {
+            inClass = true;
+            // A "]" right after "[" or "[^" is a member and does not close the class.
+            if (next == '^')
+                ++width;
+            if (i + width < p.size() && p[i + width] == ']')
+                ++width;
+        } else if (inClass && p[i] == ']') {
+            inClass = false;
+        } else if (inClass && p[i] == '[' && (next == '.' || next == '=') && i + 4 < p.size() &&
+                   p[i + 3] == next && p[i + 4] == ']') {
+            out += next == '.' ? classMember(p[i + 2]) : equivalentMembers(p[i + 2]);
+            width = 5;
+            continue;
+        } else if (inClass && p[i] == '[' && next == ':') {
+            // A named class such as [:alpha:] is copied whole, as its "]" closes only itself.
+            size_t close = i + 2;
+            while (close < p.size() && p[close] != ']')
+                ++close;
+            if (close < p.size() && close > i + 2 && p[close - 1] == ':')
+                width = close - i + 1;
+        }
+        out += fromCodePoints(p, i, width);
+    }
+    return out;
+}
+
 // Oracle's regular expressions (POSIX with Perl's extensions) in PCRE, with the match
 // parameters: i and c case, n "." matches a newline, m "^" and "$" at each line, x blanks
 // ignored. Compiled patterns are kept per thread.
@@ -351,7 +421,7 @@
     auto it = compiled.constFind(key);
     if (it != compiled.constEnd())
         return it.value();
-    QRegularExpression re(pattern, options);
+    QRegularExpression re(expandPosixElements(pattern), options);
     // Qt's error text is sorted into Oracle's codes by words found in it, and the first test that
     // fits wins; anything else becomes ORA-12728. The throw comes before the insert, so a faulty
     // pattern is not kept and is compiled anew each time.
@@ -363,6 +433,8 @@
             throw OraError(12726, QStringLiteral("unmatched bracket in regular expression"));
         if (why.contains(QLatin1String("reference")))
             throw OraError(12727, QStringLiteral("invalid back reference in regular expression"));
+        if (why.contains(QLatin1String("collating")))
+            throw OraError(12731, QStringLiteral("invalid collation class in regular expression"));
         throw OraError(12728, QStringLiteral("invalid range in regular expression"));
     }
     // The cache is emptied as a whole once it holds more than 200 patterns, which bounds its
